Scripts can write a tilemap cell's extra data but cannot read it back, and they cannot reach a cell's horizontal, vertical and diagonal flips. Since `tilemap_set` replaces the whole cell, a script that swaps a tile loses both values and cannot restore them. Please add `tilemap_get_extra_data(tilemap, x, y)`, `tilemap_get_flips(tilemap, x, y)` and `tilemap_set_flips(tilemap, flips, x, y)`. Flips are one number: 1 horizontal, 2 vertical, 4 diagonal. Reads outside the grid should give undefined, as `tilemap_get` does, and writes there should fail as `tilemap_set_extra_data` does. Existing builtins must behave as before.

A tilemap cell is one 32-bit word with three parts: extra data in bits 0–7, flips in bits 8–15 and the stored tile index in bits 16–31. The script side covers these parts unevenly. The tile can be read and written, the extra data can only be written through `tilemap_set_extra_data`, and no builtin in the tile table reads or writes the flips on their own.

The gap matters because of how `tilemap_set` works. It builds a fresh word and stores it over the old one, so the extra data and the flips both go back to 0. That is reasonable for placing a new tile, and scripts may rely on it, so I leave it alone. What a script lacks is a way to read the two other parts first and put them back afterwards.

Take a cell whose word is 0x00050103: stored tile 5, flips 1 (horizontal), extra data 3. Today `tilemap_get` reports only a number derived from the stored tile. If the script then calls `tilemap_set` with another tile, the low 16 bits become zero. The 3 could be remembered only if the script itself wrote it earlier, and the horizontal flip is gone for good, since no builtin can write it again.

With the new builtins, the same script reads 3 from `tilemap_get_extra_data` and 1 from `tilemap_get_flips`, calls `tilemap_set`, and then writes both values back. Calling `tilemap_set_flips` with 6 on 0x00050103 gives 0x00050603: the tile and the extra data stay, and the cell is flipped vertically and diagonally instead of horizontally.

One alternative is to make `tilemap_set` keep the low 16 bits. That changes what current calls store: a script that places a plain tile over a flipped one would suddenly get a flipped tile. Another is an extra parameter on `tilemap_set`, but its signature is declared in the module's header, and its present callers pass four arguments. Separate builtins leave every present call as it is.

I represent the flips as one number and not as three booleans. A single number can be read from one cell and handed unchanged to another, and it matches the way extra data is already passed. The values 1, 2 and 4 follow directly from the word layout, where bit 8 is horizontal, bit 9 vertical and bit 10 diagonal. The setter stores the whole byte it receives, and the getter returns the whole byte, so a value read from a cell is restored exactly even if one of the five unnamed bits is set.

Taking `uint8_t` for the flips also settles range checking. The argument conversion already refuses 256 for `tilemap_set_extra_data` before the body runs, and `tilemap_set_flips` gets the same treatment. Masking the value inside the body would hide that kind of mistake, so I do not add a mask.

The two getters differ only in which part of the word they return, and the two byte setters differ only in which part they replace. I therefore put the borrow, the tilemap lookup and the cell lookup into `read_cell` and `write_cell`, and pass the word function as a plain function pointer. `world::cell_extra`, `world::cell_flips` and `world::cell_with_extra` already have fitting signatures. Only the counterpart that replaces the flips is missing, so I define `cell_with_flips` locally, next to the helpers that need it.

`tilemap_set_extra_data` moves onto `write_cell` as well, because otherwise its body would be a second copy of that helper. The order of its checks is preserved: a missing layer or tilemap is reported first, then `OutsideGrid`, and only then is the word changed. The stored result is still `world::cell_with_extra(word, data)`, so existing calls see no difference.

For cells outside the grid, I follow the split that the module already has. `tilemap_get` gives an empty optional there, which a script receives as undefined, while the setters fail. The new getters and the new setter do the same. A script that scans past an edge can then treat all three reads alike, and a write that would have no effect is still reported.

Empty cells need a decision too. `tilemap_set_extra_data` already accepts an empty cell and keeps its no-tile marker, so an empty cell can hold a nonzero byte. I let the getters return what is stored instead of forcing 0 when there is no tile. Clearing a cell with tile 0 writes `kEmptyCell`, after which both getters return 0. Setting flips on an empty cell leaves the tile index at 0xFFFF, so `tilemap_get` still reports 0 for it. The drawing code probably decides emptiness from that index, but this is worth checking.

The new functions sit in unnamed namespaces, because nothing outside this module calls them directly and the header stays as it is. The registration macro names each function by its qualified path, and that lookup also finds members of an unnamed namespace. The three rows go at the end of the table, so the existing ten keep their order, and I adjust the comment above the table because it would otherwise claim the game's order for every row.

The names become read-only globals, so a script that already uses one of them for a global of its own would probably conflict with the new builtin. I accept that, since the names follow the existing `tilemap_` pattern closely. If some check elsewhere compares the complete set of builtins, it would need the three names as well; that still has to be confirmed.

Tests should pin down the round trip: write extra data 3 and flips 5 to one cell, read both back, and confirm that `tilemap_get` still returns the same tile. They should also check that changing either byte leaves the other alone, that `tilemap_set` resets both to 0, and that flips of 256 are refused. Outside the grid, both getters should give undefined and `tilemap_set_flips` should give the same error as `tilemap_set_extra_data`. A missing layer and a layer without a tilemap should each be reported before the cell coordinates matter, as they are for the other cell builtins.

@@ -3,7 +3,8 @@
  * writes a cell, the position or the drawn image. Tile numbers pass through `flip_tile_rows` with
  * the tileset's column and row counts between what scripts see and what the cells store, and an
  * empty cell reads back as tile 0. Reads and writes report the same layer and tilemap lookup
- * errors.
+ * errors. Besides its tile, a cell holds a byte of extra data and a byte of flips; each has its own
+ * getter and setter, and setting one keeps the other and the tile.
  */
 #include "velmora/runner/api/tile.hpp"
 
@@ -38,6 +39,45 @@
 
 Result<Tilemap*, TilemapLookupErr> find_tilemap(World& w, Usize id) { return find_tilemap(w, LayerRef{id.value}); }
 
+// The word of `cell`, or null outside the grid. It is valid only as long as the tilemap is.
+uint32_t* find_cell(Tilemap& m, Xy<uint32_t> cell) {
+    const std::optional<size_t> at = m.cell_index(cell.x, cell.y);
+    return at ? &m.cells[*at] : nullptr;
+}
+
+// The cell with its flips (bits 8–15) replaced; the tile and the extra data are kept.
+constexpr uint32_t cell_with_flips(uint32_t cell, uint8_t flips) {
+    return (cell & ~0xFF00u) | (uint32_t{flips} << 8);
+}
+
+// The part of a cell's word that `part` extracts; an empty optional outside the grid, as in
+// `tilemap_get`.
+Result<std::optional<int64_t>, TilemapLookupErr> read_cell(vm::Context& cx, Usize tilemap, Xy<uint32_t> cell,
+                                                           uint32_t (*part)(uint32_t)) {
+    auto w = borrow_mut<World>(cx);
+    auto map = find_tilemap(*w, tilemap);
+    if (!map) [[unlikely]]
+        return unexpected(std::move(map).error());
+    const uint32_t* word = find_cell(**map, cell);
+    if (!word) return std::optional<int64_t>();
+    return std::optional<int64_t>(part(*word));
+}
+
+// Replaces a cell's word by what `with` makes of it and `value`; outside the grid nothing is
+// written and the call fails.
+Result<void, TilemapSetErr> write_cell(vm::Context& cx, Usize tilemap, Xy<uint32_t> cell,
+                                       uint32_t (*with)(uint32_t, uint8_t), uint8_t value) {
+    auto w = borrow_mut<World>(cx);
+    auto map = find_tilemap(*w, tilemap);
+    if (!map) [[unlikely]]
+        return unexpected(TilemapSetErr(std::move(map).error()));
+    uint32_t* word = find_cell(**map, cell);
+    if (!word) [[unlikely]]
+        return unexpected(TilemapSetErr(OutsideGrid{}));
+    *word = with(*word, value);
+    return {};
+}
+
 }  // namespace
 
 Result<std::optional<int64_t>, TilemapLookupErr> tilemap_get(vm::Context& cx, Usize tilemap, Xy<uint32_t> cell) {
@@ -54,6 +94,22 @@
     if (stored == world::kNoTile) return std::optional<int64_t>(0);
     return std::optional<int64_t>(world::flip_tile_rows(stored, (*map)->tileset_columns, (*map)->tileset_rows));
 }
+
+namespace {
+
+// The byte `tilemap_set_extra_data` writes. An empty cell gives its stored byte too.
+Result<std::optional<int64_t>, TilemapLookupErr> tilemap_get_extra_data(vm::Context& cx, Usize tilemap,
+                                                                        Xy<uint32_t> cell) {
+    return read_cell(cx, tilemap, cell, world::cell_extra);
+}
+
+// The flips as one number: 1 horizontal, 2 vertical, 4 diagonal, added together.
+Result<std::optional<int64_t>, TilemapLookupErr> tilemap_get_flips(vm::Context& cx, Usize tilemap,
+                                                                   Xy<uint32_t> cell) {
+    return read_cell(cx, tilemap, cell, world::cell_flips);
+}
+
+}  // namespace
 
 Result<void, TilemapSetErr> tilemap_set(vm::Context& cx, Usize tilemap, int64_t tile, Xy<uint32_t> cell) {
     auto w = borrow_mut<World>(cx);
@@ -73,26 +129,24 @@
     const std::optional<size_t> at = m.cell_index(cell.x, cell.y);
     if (!at) [[unlikely]]
         return unexpected(TilemapSetErr(OutsideGrid{}));
-    // The whole word is replaced, so any extra data the cell held before is overwritten as well.
+    // The whole word is replaced, so the extra data and the flips the cell held before become 0. A
+    // script that wants to keep them reads them first and sets them again.
     m.cells[*at] = word;
     return {};
 }
 
 Result<void, TilemapSetErr> tilemap_set_extra_data(vm::Context& cx, Usize tilemap, uint8_t data, Xy<uint32_t> cell) {
-    auto w = borrow_mut<World>(cx);
-    auto map = find_tilemap(*w, tilemap);
-    if (!map) [[unlikely]]
-        return unexpected(TilemapSetErr(std::move(map).error()));
-    const std::optional<size_t> at = (*map)->cell_index(cell.x, cell.y);
-    if (!at) [[unlikely]]
-        return unexpected(TilemapSetErr(OutsideGrid{}));
-    uint32_t& word = (*map)->cells[*at];
-    // Only the extra part of the word changes; the tile stored in the cell is kept.
-    word = world::cell_with_extra(word, data);
-    return {};
-}
-
-namespace {
+    // Only the extra part of the word changes; the tile and the flips stored in the cell are kept.
+    return write_cell(cx, tilemap, cell, world::cell_with_extra, data);
+}
+
+namespace {
+
+// Takes the number `tilemap_get_flips` gives and stores the whole byte, so that a value read from
+// one cell can be written to another unchanged.
+Result<void, TilemapSetErr> tilemap_set_flips(vm::Context& cx, Usize tilemap, uint8_t flips, Xy<uint32_t> cell) {
+    return write_cell(cx, tilemap, cell, cell_with_flips, flips);
+}
 
 Result<void, TilemapLookupErr> set_position(vm::Context& cx, const LayerRef& layer, kiln::kle::Vec2 position) {
     auto w = borrow_mut<World>(cx);
@@ -166,7 +220,8 @@
 }
 
 namespace {
-// In the game's registration order.
+// The first ten are in the game's registration order; the builtins that read and write the other
+// parts of a cell follow them.
 const BuiltinRow kTileBuiltins[] = {
     VELMORA_API_BUILTIN(tile, tilemap_tileset),
     VELMORA_API_BUILTIN(tile, tilemap_get_tileset),
@@ -178,6 +233,9 @@
     VELMORA_API_BUILTIN(tile, tilemap_x),
     VELMORA_API_BUILTIN(tile, tilemap_y),
     VELMORA_API_BUILTIN(tile, tilemap_pos),
+    VELMORA_API_BUILTIN(tile, tilemap_get_extra_data),
+    VELMORA_API_BUILTIN(tile, tilemap_get_flips),
+    VELMORA_API_BUILTIN(tile, tilemap_set_flips),
 };
 }  // namespace
 
